The scan levels can only be reached through the small chevron beside "Scan now". A right click on the button opens no levels, and a long press scans with no limit on release. The button should lead to the same menu: on a right click, on the keyboard's menu key while it has the focus, and when the left mouse button is held on it for the desktop's press-and-hold time. Opening the menu must not also start a scan, and a press still held when a scan begins should be dropped. Short clicks keep working. Non-interactive slots and renders without native menus gain no menu.

The idle row holds two controls with different reach. `scanNow_` carries the words, and its only connection is `clicked`, which asks the model for `rescan(std::nullopt, kit::Throttle::none, false)`. Everything else, meaning a lower throttle or a full scan, sits behind `levels_`, the chevron at its side. Someone who right-clicks the large button or holds it down is most likely looking for those choices. The right click has no handler here, and the hold ends in an unlimited scan as soon as the button is let go.

The menu itself needs no work. `ScanLevelMenu::open()` shows it under the chevron, and `menu()` fills it afresh from the model. What is missing is a route from the button to `open()`. I do not want to build a second menu on `scanNow_`, because two lists of levels could drift apart. The menu therefore appears under the chevron, not at the pointer, which also shows the user where these choices live.

For the right click I set `Qt::CustomContextMenu` on the button and connect `customContextMenuRequested`. That signal also covers the keyboard's menu key when the button has the focus, so keyboard users get a route without any key handling here. An override of `contextMenuEvent` would need a declaration in the class of the button or of the slot, while the signal keeps the whole behaviour in one local function, `OpenLevelsFrom`.

The hold needs a timer. `pressed` starts a single-shot `QTimer`, `released` stops it, and on `timeout` the menu opens if the button is still down. Qt also emits `released` when the pointer is dragged off the button, so that calls the hold off in the same way. I take the delay from `mousePressAndHoldInterval()` in the style hints instead of choosing a constant, because the desktop already has an answer to how long a hold is. I read it at each press, so a changed setting applies at once.

Opening the menu must not scan as well. `QAbstractButton` turns a release into a click only while it is down, so I call `setDown(false)` just before `levels->open()`. Take a hold interval of 800 ms and a press of 1000 ms. Under the present lines the release at 1000 ms emits `clicked` and the model gets an unlimited rescan. Under the new lines the timer fires at 800 ms, the button goes up, the menu opens, and the later release finds nothing to click. A press of 300 ms stops the timer on release and leads to the same `rescan` call as today.

`pressed` also comes from the space bar, and there I do not want the hold. A held key repeats, and once the menu is open those repeats would go to it and could pick its first entry, which would start a scan nobody chose. The handler therefore starts the timer only if `QGuiApplication::mouseButtons()` contains the left button. Holding space keeps its present meaning, and so does a programmatic `click()` made with no mouse button down.

Both gates belong at the place where the function is called. A slot with `interactive_` false is meant to do nothing, and an off-screen render passes a `ViewEnv` with `nativeMenus` false because it may not open the desktop's menus. With either one false, neither the context menu policy nor the timer is installed, so the button behaves there as it does now. The click handler keeps its own check and its comment, which both stay correct.

The switch of pages needs care, because a scan can begin while the button is held, probably from the shortcut or from the engine. `refresh` then brings the capsule to the front, and the button can be left down behind it. I let go of it in the scanning branch with `setDown(false)`, so the timer finds it up and the button does not come back looking pressed. This also means that a release arriving afterwards no longer asks for another scan, which is a small change of behaviour but the right one. `setDown` emits neither `released` nor `clicked`, so nothing runs again from inside `refresh`.

I still check `model->scan()` before opening. A pointer move during a held press can push the button down again and restart the timer, and the chevron is hidden by then. The two measures cover different moments: one ends the press when the page changes, and the other refuses a menu for a row that is behind the capsule. On lifetimes, the timer is a child of the button and every connection has the button or the timer as its context, so nothing fires after the row has gone.

A test should pin down that a short click still requests one scan, that a hold past the interval opens the menu and requests none on release, and that a context menu request opens it too. Dragging off the button before the interval should open nothing. Setting a scan during a press should leave `scanNow().isDown()` false. With `interactive` false or `nativeMenus` false, the button's `contextMenuPolicy()` should still be the default. The tooltip and the accessible description are left alone, since their texts come from `idleHelp` and from `kit::HistoryText::scanInPast`, and `idleHelp` is also used outside this view.

@@ -4,11 +4,17 @@
  * runs at the end of construction and again whenever the model's scan or tree changes. Clicks go
  * straight to the model, and the view follows from the signal that comes back, so no scan state is
  * kept here.
+ *
+ * The button is also a larger way into the scan levels of the chevron beside it: a context menu
+ * request or a held mouse press opens the chevron's menu instead of scanning.
  */
 #include "app/ui/scan/scan_now_button.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "app/history/history_text.h"
 #include "app/model/app_model.h"
@@ -19,6 +25,41 @@
 #include "app/ui/style/token_palette.h"
 
 namespace brevane::ui {
+
+namespace {
+
+// Lets the button open the menu of the chevron beside it, on a context menu request (a right
+// click, or the menu key while the button has the focus) and on a mouse press held in place.
+void OpenLevelsFrom(PanelButton* scanNow, ScanLevelMenu* levels,
+                    model::AppModel* model) {
+  auto open = [scanNow, levels, model] {
+    // While a scan runs the chevron is hidden behind the capsule.
+    if (model->scan().has_value()) return;
+    // Ends the press, so that letting go afterwards is not a click that scans as well.
+    scanNow->setDown(false);
+    levels->open();
+  };
+
+  scanNow->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(scanNow, &QWidget::customContextMenuRequested, scanNow,
+                   open);
+
+  auto* hold = new QTimer(scanNow);
+  hold->setSingleShot(true);
+  QObject::connect(scanNow, &QAbstractButton::pressed, hold, [hold] {
+    // Not for a held space bar: its repeats would go on into the open menu and pick an entry.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    // Read at each press, so a changed desktop setting applies at once.
+    hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  });
+  // Comes as well when the pointer is dragged off the button, which calls the hold off.
+  QObject::connect(scanNow, &QAbstractButton::released, hold, &QTimer::stop);
+  QObject::connect(hold, &QTimer::timeout, scanNow, [scanNow, open] {
+    if (scanNow->isDown()) open();
+  });
+}
+
+}  // namespace
 
 ScanNowButton::ScanNowButton(model::AppModel& model, bool interactive,
                              kit::Tokens::Palette t, ViewEnv env,
@@ -41,6 +82,10 @@
     // The check is made at the click, so a button that is not interactive still looks enabled.
     if (interactive_) model_.rescan(std::nullopt, kit::Throttle::none, false);
   });
+  // An off-screen render may not open menus, and a slot that is not interactive does nothing.
+  if (interactive_ && env.nativeMenus) {
+    OpenLevelsFrom(scanNow_, levels_, &model_);
+  }
 
   auto* scanningRow = new QWidget(this);
   auto* trailing = new QHBoxLayout(scanningRow);
@@ -79,6 +124,9 @@
     // The capsule takes the new state before its page comes to the front, so it does not appear
     // with old text.
     capsule_->setScan(*scan);
+    // A press still held when the scan begins is dropped: it neither opens the levels nor clicks,
+    // and the button does not look pressed when its page comes back.
+    scanNow_->setDown(false);
     stack->setCurrentIndex(1);
   } else {
     stack->setCurrentIndex(0);
